The XML export writer states its nesting by hand. Every call passes its own number of blanks, and every element that holds others is opened by one text literal and closed by another. Nothing checks that these agree, so a new or moved element can silently leave a badly indented or malformed file for the program that imports it. Indentation and closing tags should follow from the elements that are open, also when a file is built over several calls. A debug build should stop when a document or the closing falls outside Documents. The exported bytes must stay exactly as they are.

The writer has three sources for one fact. When `rigaDocumento` writes a row, it passes 8 for the line that opens Row, 10 for each child, and 8 again for the line that closes it. The opening and closing tags are two separate literals, `"<Row>"` and `"</Row>"`. The same holds for Company, Documents, Document, Payments, Payment and Rows. The nesting is correct today only because all these numbers and literals happen to match.

The cause is that `riga`, `elemento` and `booleano` take the indentation as their first parameter and hold no idea of where in the tree they are. `elemento` trusts its `n`, and `riga` trusts both its number and its text. If someone adds a group inside Document and types the wrong closing name, the code compiles, no assertion fires, and the importing program is the first to notice. Moving an element to another level means correcting the number at every call beneath it.

I want the writer to know which elements are open. It keeps their names in `m_aperti`, outermost first. `apri` writes an opening tag and notes the name, and `chiudi` takes the last name off and writes its closing tag. The indentation is two blanks for each open name, so no call passes a number any more. `chiudi` takes no argument, which means a closing tag cannot carry a different name from the tag it ends.

I considered keeping only a depth counter and passing the name to both `apri` and `chiudi`. That would remove the numbers but keep the second copy of every name, which is the half of the problem that yields malformed XML. The stack of names costs hardly more than a counter and removes both copies.

I also considered a guard object whose destructor writes the closing tag. It would make a forgotten close impossible, but the closing tag is appended to a `std::string`, and an append can throw when memory runs out. A throw from a destructor ends the process. Explicit calls keep such a failure an ordinary exception, and they leave the layout of `documento` as it is.

The delicate case is a file built over several calls. `BytesEasyfatt` makes a new `Scrittore` each time, and only the modes `Completo` and `Inizio` write the head. A writer made for `Aggiungi` or `Chiudi` starts where the root and Documents are already open in the file, although it did not open them itself. The fixed numbers hid this, because `documento` always began at 4. With a stack that always started empty, an appended document would begin at column 0 and `chiusura` would have nothing to close.

So the constructor takes `documentiAperti`, and when it is true the stack starts with `NomeRadice` and `NomeDocumenti`. In `BytesEasyfatt` I compute one flag, `nuovo`, for the two modes that write the head. The same flag decides whether `testa` runs and, negated, how the writer starts, so the two decisions cannot drift apart. `EsportaEasyfattDocumenti` calls `testa` on its own writer, so it passes false.

The root needs one exception. Its opening line is the constant `Radice`, which carries attributes, and `apri` writes only a bare name. Giving `apri` an attribute parameter for a single use seems excessive, so `testa` writes `Radice` whole and pushes `NomeRadice` itself. `chiusura` then becomes two calls of `chiudi`, the first for Documents and the second for the root.

Take a row whose `UM3` is "PZ". Today `elemento(10, "Um", r.UM3)` gives ten blanks and then `<Um>PZ</Um>`. Under the new code the open names at that point are the root, Documents, Document, Rows and Row. Five names at two blanks each give the same ten blanks, and the tag itself is written by code that does not change.

Now take an appended document in mode `Aggiungi`. Today the Document line gets its 4 from the call, and DocumentType gets 6. In the new code the stack starts with two names, so `apri("Document")` writes four blanks and DocumentType, with three names open, gets six. In mode `Chiudi` the first `chiudi` takes Documents off and indents by the one name left, which gives two blanks. The second leaves the stack empty and writes the root's closing tag at column 0. Those are the 2 and 0 that `chiusura` passes today.

Elements that are left out need no special care. `elemento` returns before writing anything when the value holds only blanks or control characters, and it never touches the stack. An instalment without a date or with a zero amount meets `continue` before Payment is opened, so nothing stays open behind it. Payments is still opened and closed when every instalment is skipped, and the `Advance` rule stays tied to the index. Both could be debated, but they affect the output, and this work must not.

Explicit calls leave one mistake possible, a group opened and never closed. For that I add assertions through `inDocumenti`, which is true when exactly two elements are open. `documento` checks it on entry and again at its end, `chiusura` checks it before closing, and `testa` checks that nothing is open yet. A missing `chiudi` inside a document therefore stops a debug build on the first document that passes through that path. Release builds behave as they do now.

The cost is small. Each writer gains a short vector of pointers, at most five deep, and `apri` and `chiudi` append a few short pieces where `riga` appended one literal. `BytesEasyfatt` probably runs once per document in a longer run, which means a small allocation for each document, little beside the text conversions the document needs anyway. The stack keeps pointers and not copies, so names must be literals or constants, and the member's comment says so.

A test should pin bytes. The most useful check is that `Inizio`, then `Aggiungi`, then `Chiudi` give exactly the bytes that a range export of the same two documents gives, since this covers both ways a writer can start. One document with payments and rows in mode `Completo`, compared with a stored text, covers the deepest level. A document without rows and one whose instalments are all skipped would confirm that optional groups leave the nesting balanced. The tests already run these modes in sequence, so existing comparisons probably catch most slips.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,11 @@
 constexpr char Radice[] =
     "<EasyfattDocuments xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"https://www.danea.it/public/easyfatt-xml.xsd\">";
+
+// The two elements that stay open from one call to the next: the head opens them, the closing
+// ends them. Radice above is the root's whole opening tag, NomeRadice its bare name.
+constexpr char NomeRadice[] = "EasyfattDocuments";
+constexpr char NomeDocumenti[] = "Documents";
 
 /// Appends a cleaned value; the entities are never needed after the cleaning, but a value
 /// never reaches the file unescaped.
@@ -125,37 +131,46 @@
 class Scrittore {
 public:
     // m_iva is built once from the option and serves every document this writer writes.
-    Scrittore(std::string& out, const ParametriEsportazione& p)
+    // documentiAperti says that an earlier call wrote the head, so the root and Documents are
+    // already open in the file these bytes are appended to.
+    Scrittore(std::string& out, const ParametriEsportazione& p, bool documentiAperti)
         : m_out(out), m_p(p), m_iva(p.opzioneNaturaIva)
     {
+        if (documentiAperti)
+            m_aperti = {NomeRadice, NomeDocumenti};
     }
 
     // Must come first and only once: it opens the root and the Documents element that chiusura
     // closes.
     void testa(const AziendaEasyfatt& a)
     {
-        riga(0, Dichiarazione);
-        riga(0, Radice);
-        riga(2, "<Company>");
+        Q_ASSERT(m_aperti.empty());
+        riga(Dichiarazione);
+        // The root's opening tag carries attributes: it is written whole and its name noted here.
+        riga(Radice);
+        m_aperti.push_back(NomeRadice);
+        apri("Company");
         // A natural person gets surname then first name; anyone else gets the company name.
-        elemento(4, "Name", a.PersonaFisicaOk ? a.Cognome + u' ' + a.Nome : a.Denominazione);
-        elemento(4, "Address", a.Indirizzo + u' ' + a.NumeroCivico);
-        elemento(4, "Postcode", a.Cap);
-        elemento(4, "City", a.Comune);
-        elemento(4, "Province", a.Provincia);
-        elemento(4, "FiscalCode", a.CodiceFiscale);
-        elemento(4, "VatCode", a.PartitaIva);
-        elemento(4, "Tel", a.TelefonoTrasmittente);
-        elemento(4, "Email", a.EmailTrasmittente);
-        riga(2, "</Company>");
-        riga(2, "<Documents>");
+        elemento("Name", a.PersonaFisicaOk ? a.Cognome + u' ' + a.Nome : a.Denominazione);
+        elemento("Address", a.Indirizzo + u' ' + a.NumeroCivico);
+        elemento("Postcode", a.Cap);
+        elemento("City", a.Comune);
+        elemento("Province", a.Provincia);
+        elemento("FiscalCode", a.CodiceFiscale);
+        elemento("VatCode", a.PartitaIva);
+        elemento("Tel", a.TelefonoTrasmittente);
+        elemento("Email", a.EmailTrasmittente);
+        chiudi();
+        apri(NomeDocumenti);
     }
 
     // Closes what testa opened; call it after the last document.
     void chiusura()
     {
-        riga(2, "</Documents>");
-        riga(0, "</EasyfattDocuments>");
+        Q_ASSERT(inDocumenti());
+        // Documents first, then the root.
+        chiudi();
+        chiudi();
     }
 
     void documento(const DocumentoEsportato& d, const AnagraficheEsportazione& anagrafiche)
@@ -167,78 +182,80 @@
         const bool ritenuta = t.PercRitAcc != 0 && t.TotaleRitAcc != 0;
         const bool contributi = t.PercContrb3 != 0 && t.TotaleContrb != 0;
 
-        riga(4, "<Document>");
-        elemento(6, "DocumentType", SiglaTipoEsportazione(d.tipo, t));
+        Q_ASSERT(inDocumenti());
+        apri("Document");
+        elemento("DocumentType", SiglaTipoEsportazione(d.tipo, t));
         // Uses the same field numbers as the fixed-width export: 43 in the suppliers archive, 60
         // otherwise.
-        elemento(6, "CustomerCode", anagrafiche.campo(cliente, anagrafiche.fornitori() ? 43 : 60));
-        elemento(6, "CustomerName", NomeClienteDoc(t));
-        elemento(6, "CustomerAddress", t.DestFattInd);
-        elemento(6, "CustomerPostcode", t.Cap);
-        elemento(6, "CustomerCity", t.DestFattCit);
-        elemento(6, "CustomerProvince", t.Prov);
-        elemento(6, "CustomerFiscalCode", t.CodiceFisc);
-        elemento(6, "CustomerVatCode", t.PartitaIva);
-        elemento(6, "DeliveryName", t.DestMercNom);
-        elemento(6, "DeliveryAddress", t.DestMercInd);
+        elemento("CustomerCode", anagrafiche.campo(cliente, anagrafiche.fornitori() ? 43 : 60));
+        elemento("CustomerName", NomeClienteDoc(t));
+        elemento("CustomerAddress", t.DestFattInd);
+        elemento("CustomerPostcode", t.Cap);
+        elemento("CustomerCity", t.DestFattCit);
+        elemento("CustomerProvince", t.Prov);
+        elemento("CustomerFiscalCode", t.CodiceFisc);
+        elemento("CustomerVatCode", t.PartitaIva);
+        elemento("DeliveryName", t.DestMercNom);
+        elemento("DeliveryAddress", t.DestMercInd);
         const Destinazione dest = DividiDestinazione(t.DestMercCit);
-        elemento(6, "DeliveryPostcode", dest.cap);
-        elemento(6, "DeliveryCity", dest.citta);
-        elemento(6, "DeliveryProvince", dest.provincia);
-        elemento(6, "Date", DataIsoDoc(t));
+        elemento("DeliveryPostcode", dest.cap);
+        elemento("DeliveryCity", dest.citta);
+        elemento("DeliveryProvince", dest.provincia);
+        elemento("Date", DataIsoDoc(t));
         const QString numero = ImportoEasyfatt(t.NUM_FATT, 0);
-        elemento(6, "Number", numero);
+        elemento("Number", numero);
         // With alphanumeric numbering, Numbering is what follows the first occurrence of the
         // number text in ALFN_FATT2, trimmed, up to 100 characters; e.g. "12" in "12/B" gives
         // "/B". If the number is not found, no Numbering is written.
         if (m_p.NumerazioneAlfaOk && !numero.isEmpty()) {
             const qsizetype i = t.ALFN_FATT2.indexOf(numero);
             if (i >= 0)
-                elemento(6, "Numbering",
-                         base::TogliSpazi(t.ALFN_FATT2.mid(i + numero.size(), 100)));
+                elemento("Numbering", base::TogliSpazi(t.ALFN_FATT2.mid(i + numero.size(), 100)));
         }
         // Only one cost is written: sundry expenses win over transport when both are nonzero.
         if (t.SPEVARIE != 0) {
-            elemento(6, "CostDescription", u"Spese Varie"_s);
-            elemento(6, "CostVatCode", m_iva(t.IVAVARIE));
-            elemento(6, "CostAmount", importo(t.SPEVARIE));
+            elemento("CostDescription", u"Spese Varie"_s);
+            elemento("CostVatCode", m_iva(t.IVAVARIE));
+            elemento("CostAmount", importo(t.SPEVARIE));
         } else if (t.TotTrasportoDoc != 0) {
-            elemento(6, "CostDescription", u"Spese di Trasporto"_s);
-            elemento(6, "CostVatCode", m_iva(t.IVATRASP));
-            elemento(6, "CostAmount", importo(t.TotTrasportoDoc));
-        }
-        elemento(6, "TotalWithoutTax", importo(t.TOT_IMPONIBILE));
-        elemento(6, "VatAmount", importo(t.TOT_IMPOSTA));
+            elemento("CostDescription", u"Spese di Trasporto"_s);
+            elemento("CostVatCode", m_iva(t.IVATRASP));
+            elemento("CostAmount", importo(t.TotTrasportoDoc));
+        }
+        elemento("TotalWithoutTax", importo(t.TOT_IMPONIBILE));
+        elemento("VatAmount", importo(t.TOT_IMPOSTA));
         // The total is computed with TotaleDocLordo, as in the fixed-width export, not read from a
         // stored field.
-        elemento(6, "Total", importo(TotaleDocLordo(t, m_p.GestRitContrDoc)));
+        elemento("Total", importo(TotaleDocLordo(t, m_p.GestRitContrDoc)));
         // Written as false for every document.
-        booleano(6, "PricesIncludeVat", false);
+        booleano("PricesIncludeVat", false);
         if (ritenuta) {
-            elemento(6, "WithholdingTaxPerc", percentuale(t.PercRitAcc));
-            elemento(6, "WithholdingTaxAmount", importo(t.TotaleRitAcc));
+            elemento("WithholdingTaxPerc", percentuale(t.PercRitAcc));
+            elemento("WithholdingTaxAmount", importo(t.TotaleRitAcc));
         }
         if (contributi) {
-            elemento(6, "ContribPerc", percentuale(std::abs(t.PercContrb3)));
-            elemento(6, "ContribAmount", importo(t.TotaleContrb));
-            elemento(6, "ContribVatCode", ImportoEasyfatt(t.IvaContrb3, 0));
-        }
-        elemento(6, "PriceList", NomeListino(t));
-        elemento(6, "PaymentName", t.RISPOSTE3[0]);
-        elemento(6, "PaymentBank", t.RISPOSTE3[1]);
+            elemento("ContribPerc", percentuale(std::abs(t.PercContrb3)));
+            elemento("ContribAmount", importo(t.TotaleContrb));
+            elemento("ContribVatCode", ImportoEasyfatt(t.IvaContrb3, 0));
+        }
+        elemento("PriceList", NomeListino(t));
+        elemento("PaymentName", t.RISPOSTE3[0]);
+        elemento("PaymentBank", t.RISPOSTE3[1]);
         // Payments is placed between PaymentBank and FootNotes in element order.
         pagamenti(d.tipo, t);
-        elemento(6, "FootNotes", t.RISPOSTE3[2]);
-        elemento(6, "SalesAgent", t.RISPOSTE3[3]);
-        booleano(6, "DelayedVat", t.SplitPaymentOk);
+        elemento("FootNotes", t.RISPOSTE3[2]);
+        elemento("SalesAgent", t.RISPOSTE3[3]);
+        booleano("DelayedVat", t.SplitPaymentOk);
         // An empty row list writes no Rows element at all.
         if (!d.righe.empty()) {
-            riga(6, "<Rows>");
+            apri("Rows");
             for (const ARTC& r : d.righe)
                 rigaDocumento(r.REC, ritenuta);
-            riga(6, "</Rows>");
-        }
-        riga(4, "</Document>");
+            chiudi();
+        }
+        chiudi();
+        // A group left open above would swallow whatever follows this document.
+        Q_ASSERT(inDocumenti());
     }
 
 private:
@@ -253,7 +270,7 @@
             return;
         // One paid flag applies to every instalment, from IncassoTrasferito for the document.
         const bool pagato = IncassoTrasferito(t, tipo);
-        riga(6, "<Payments>");
+        apri("Payments");
         for (int i = 0; i < n; ++i) {
             const QString data = base::TestoDataInAAAAMMGG(campi.value(1 + 2 * i));
             const double importoRata =
@@ -262,43 +279,43 @@
             // still written even when every instalment is skipped.
             if (data.isEmpty() || importoRata == 0)
                 continue;
-            riga(8, "<Payment>");
+            apri("Payment");
             // Advance is true for every slot but the last by index; e.g. with n = 3, slots 0 and
             // 1. A skipped last slot leaves no Advance false at all.
-            booleano(10, "Advance", i < n - 1);
-            elemento(10, "Date", DataConTrattini(data));
-            elemento(10, "Amount", importo(importoRata));
-            booleano(10, "Paid", pagato);
-            riga(8, "</Payment>");
-        }
-        riga(6, "</Payments>");
+            booleano("Advance", i < n - 1);
+            elemento("Date", DataConTrattini(data));
+            elemento("Amount", importo(importoRata));
+            booleano("Paid", pagato);
+            chiudi();
+        }
+        chiudi();
     }
 
     void rigaDocumento(const Rec_DettFatt2v& r, bool ritenuta)
     {
-        riga(8, "<Row>");
-        elemento(10, "Code", r.CodArt);
-        elemento(10, "Description", r.DSCR);
-        elemento(10, "Qty", ImportoEasyfatt(r.QTA1, m_p.TipoArrQuantita));
-        elemento(10, "Um", r.UM3);
-        elemento(10, "Price", ImportoEasyfatt(r.PRZ, m_p.ArrotPrezziDoc));
-        elemento(10, "Discounts", TestoSconti(r.SC2, r.SC_3, r.SC1, m_p.TipoArrPercPiu));
-        elemento(10, "VatCode", m_iva(r.IVA3));
+        apri("Row");
+        elemento("Code", r.CodArt);
+        elemento("Description", r.DSCR);
+        elemento("Qty", ImportoEasyfatt(r.QTA1, m_p.TipoArrQuantita));
+        elemento("Um", r.UM3);
+        elemento("Price", ImportoEasyfatt(r.PRZ, m_p.ArrotPrezziDoc));
+        elemento("Discounts", TestoSconti(r.SC2, r.SC_3, r.SC1, m_p.TipoArrPercPiu));
+        elemento("VatCode", m_iva(r.IVA3));
         // The row total is recomputed as quantity times price times FattoreSconti's discount
         // factor, then rounded by TipoArrImporti.
-        elemento(10, "Total", importo(r.QTA1 * r.PRZ * FattoreSconti(r.SC1, r.SC2, r.SC_3)));
+        elemento("Total", importo(r.QTA1 * r.PRZ * FattoreSconti(r.SC1, r.SC2, r.SC_3)));
         // The flag is only ever written as true, and only when the document has a withholding and
         // the row's rate is ordinary.
         if (ritenuta && AliquotaOrdinaria(r.IVA3, m_p.IvaNegativaOk))
-            elemento(10, "WithholdingTax", u"true"_s);
+            elemento("WithholdingTax", u"true"_s);
         // A row with a non-blank code counts as stock; description-only rows do not.
-        booleano(10, "Stock", !base::TogliSpazi(r.CodArt).isEmpty());
+        booleano("Stock", !base::TogliSpazi(r.CodArt).isEmpty());
         QString note;
         // Additional columns are joined with blanks; TogliSpazi then trims the leading blank.
         for (const QString& c : r.ColAgg2)
             note += u' ' + c;
-        elemento(10, "Notes", base::TogliSpazi(note));
-        riga(8, "</Row>");
+        elemento("Notes", base::TogliSpazi(note));
+        chiudi();
     }
 
     QString importo(double x) const { return ImportoEasyfatt(x, m_p.TipoArrImporti); }
@@ -307,29 +324,55 @@
         return base::FormattaNumero(m_p.TipoArrPercPiu, true, x);
     }
 
-    void rientro(int n) { m_out.append(std::size_t(n), ' '); }
-
-    void riga(int n, const char* testo)
-    {
-        rientro(n);
+    /// The root and Documents are open and nothing else is: the place of a document and of the
+    /// closing.
+    bool inDocumenti() const { return m_aperti.size() == 2; }
+
+    /// Two blanks for each open element.
+    void rientro() { m_out.append(2 * m_aperti.size(), ' '); }
+
+    void riga(const char* testo)
+    {
+        rientro();
         m_out += testo;
         m_out += "\r\n";
     }
 
-    void booleano(int n, const char* nome, bool v)
-    {
-        elemento(n, nome, v ? u"true"_s : u"false"_s);
-    }
+    /// Opens an element that holds others: what follows lies inside it until its chiudi.
+    void apri(const char* nome)
+    {
+        Q_ASSERT(nome && *nome);
+        rientro();
+        m_out += '<';
+        m_out += nome;
+        m_out += ">\r\n";
+        m_aperti.push_back(nome);
+    }
+
+    /// Closes the innermost open element, under the name it was opened with.
+    void chiudi()
+    {
+        Q_ASSERT(!m_aperti.empty());
+        const char* nome = m_aperti.back();
+        // Taken off first, so the closing tag lines up with the opening one.
+        m_aperti.pop_back();
+        rientro();
+        m_out += "</";
+        m_out += nome;
+        m_out += ">\r\n";
+    }
+
+    void booleano(const char* nome, bool v) { elemento(nome, v ? u"true"_s : u"false"_s); }
 
     /// Nothing for a value empty after trimming.
-    void elemento(int n, const char* nome, const QString& valore)
+    void elemento(const char* nome, const QString& valore)
     {
         Q_ASSERT(nome && *nome);
         // A value made only of blanks or control characters writes nothing, so missing data gives
         // no element rather than an empty one.
         if (std::none_of(valore.cbegin(), valore.cend(), [](QChar c) { return c.unicode() > 32; }))
             return;
-        rientro(n);
+        rientro();
         m_out += '<';
         m_out += nome;
         m_out += '>';
@@ -344,6 +387,9 @@
     std::string& m_out;
     const ParametriEsportazione& m_p;
     TestiIvaEsportazione m_iva;
+    /// The names of the elements open around the next line, outermost first; they give its
+    /// indentation and the closing tags. Only literals and constants: the pointers are kept.
+    std::vector<const char*> m_aperti;
 };
 
 platform::Result scrivi(const QString& percorso, const std::string& byte, bool accoda)
@@ -389,8 +435,10 @@
 {
     // Completo writes head, document and closing; Inizio writes head and document; Aggiungi writes
     // the document alone; Chiudi writes only the closing, with no document.
-    Scrittore s(out, p);
-    if (modo == ModoEasyfatt::Completo || modo == ModoEasyfatt::Inizio)
+    const bool nuovo = modo == ModoEasyfatt::Completo || modo == ModoEasyfatt::Inizio;
+    // Without a head of its own, the call continues a file whose Documents is still open.
+    Scrittore s(out, p, !nuovo);
+    if (nuovo)
         s.testa(azienda);
     if (modo != ModoEasyfatt::Chiudi)
         s.documento(doc, anagrafiche);
@@ -421,7 +469,7 @@
     if (e.esito = lettore.apri(); !e.esito)
         return e;
     std::string out;
-    Scrittore s(out, p);
+    Scrittore s(out, p, false);
     // The head goes into the buffer before any read; nothing reaches disk until the end.
     s.testa(azienda);
     DocumentoEsportato doc;
